The marine field kernels treat the receiver as if it always lies in layer 1. When rxDepth - txDepth exceeds that layer's thickness, the receiver is really in a deeper layer, yet the E and H fields are still computed as though layer 1 went on, so the values are wrong and can grow without limit at large wavenumbers. Buried receivers should be supported: the E and H field integrands, isotropic and anisotropic, should give the field at the receiver's true depth in whichever layer holds it. Results for receivers within layer 1 must stay as they are.

Every integrand gets its layered-earth factors from wavenumberTerms, which calls recursion with the depth s.rxDepth - s.txDepth and a fixed receiver layer of 1. The comment above it states the same assumption. It holds as long as the receiver sits between the source and the bottom of layer 1. Nothing there compares the depth with s.thick[0], so a receiver placed deeper is accepted and silently evaluated in the wrong layer.

The damage comes from the two-wave expression that recursion uses in any layer but the last. The reflected wave travels reflectedDepth = 2.0 * d - depth. With depth <= d this is at least depth, and the exponential decays. Between d and 2d the exponential still decays, but the result describes layer 1 extended downwards, with the wrong resistivity. Beyond 2d the argument passed to decaying has a negative real part, and the term grows with the wavenumber.

Take two layers with rho 0.3 and 1.0, a first thickness of 1 m and a receiver 4 m below the source. Now, reflectedDepth is 2 - 4 = -2 m, so at lambda = 1 the modulus of reflectedU is at least e^2, about 7.4, and at lambda = 10 at least e^20, about 4.9e8. The receiver actually lies 3 m inside the half-space. With the right layer, the wave below the interface carries a decay over those 3 m, about e^-3 or 0.05 at lambda = 1 and low frequency.

recursion already takes a receiverLayer and walks the factors a1 to a4 down to it, subtracting each thickness from depth. What is missing is only the choice of layer, so I add a small search that removes thicknesses from the top while the remaining depth is larger than the current layer. I do this in wavenumberTerms rather than inside recursion, because LayerKernel is also called from the borehole code with a layer of the caller's choosing, and that choice should keep being honoured.

The boundary needs care. A receiver exactly on an interface belongs to the layer above, so the comparison is a strict one. The existing comment about a marine source 1 m above the sea floor with a slab 1 m thick describes exactly this case: the depth equals thick[0], the search returns 1, and the sameDepth shortcut still applies. If rounding in rxDepth - txDepth puts such a receiver a hair below the sea floor, it moves to layer 2, but the tangential fields are continuous there, so the value changes only at rounding level.

Passing the right layer is enough for the electric field but not for the magnetic one. The a3 factor does not carry the TM magnetic field alone across an interface. In the isotropic case its quotient contains 1/q, which is the ratio of the lower resistivity to the upper one, and in the anisotropic case the extra multiplication turns this into the ratio of the vertical resistivities. So tmField follows the vertical electric field, which jumps at an interface. In the 0.3 over 1.0 example, it becomes 3.33 times larger on crossing, while the horizontal magnetic field must not jump.

I therefore undo that ratio for the magnetic field. wavenumberTerms multiplies tmField by layer 1's vertical resistivity over that of the receiver's layer, 0.3 in the example, and magneticField uses the result. In layer 1 the ratio is a number divided by itself, exactly 1, so those results do not change. I do not redefine tmField itself, since the borehole code reads it directly from LayerKernel and relies on its present meaning.

electricFieldParts needs no such correction. teField is the TE electric field relative to its value at the top of the stack, and tmSlope, as a4 transports it, is the horizontal TM electric field relative to its value there. Both are continuous, so the product with topImpedanceTM and state.rho[0] holds in any layer. The electric field table also obtains its values from electricFieldParts, so it follows the receiver's layer without any work of its own.

A few other cases come out right without special handling. For a depth of zero or less the search returns 1, as is passed now. A stack of one layer always gives 1 because the search stops at s.layers. A layer of zero thickness is skipped by any receiver below it. The search is a handful of comparisons per wavenumber, which should be negligible beside the complex roots and exponentials.

A test should pin the electric parts at one wavenumber in the two-layer stack: te at 4 m over te at 1 m must equal e^(-3 u), with u the half-space's wavenumber, and the same ratio must hold for tm in the isotropic case. The present code fails that. For the magnetic field, receivers just above and just below an interface between contrasting layers should agree closely, with and without vertical anisotropy, which would expose a missing or inverted resistivity ratio. A receiver exactly on the sea floor should keep its current value.

@@ -47,6 +47,25 @@
 // Layer k's TM mode has a wavenumber of its own only when its vertical resistivity differs.
 bool isAnisotropic(const DipoleKernelState& s, int k, bool anisotropic) {
   return anisotropic && s.rhoV[at(k)] != s.rho[at(k)];
+}
+
+// The vertical resistivity of layer k as its TM mode takes it.
+double verticalResistivity(const DipoleKernelState& s, int k, bool anisotropic) {
+  return anisotropic ? s.rhoV[at(k)] : s.rho[at(k)];
+}
+
+// The layer (1..N) that holds a receiver h below the top of the stack. A receiver on an interface
+// belongs to the layer above it (one on the sea floor to the sea), a receiver at the top or above
+// it to layer 1. The thicknesses are taken off one by one as in the recursion, so that the depth
+// left there is the one compared here.
+int layerOfReceiver(const DipoleKernelState& s, double h) {
+  int layer = 1;
+  double depth = h;  // below the top of `layer`
+  while (layer < s.layers && depth > s.thick[at(layer - 1)]) {
+    depth -= s.thick[at(layer - 1)];
+    ++layer;
+  }
+  return layer;
 }
 
 LayerFactors recursion(DipoleKernelState& s, double h, int receiverLayer, double lambda, double omega, bool anisotropic) {
@@ -83,6 +102,8 @@
     const Complex ev = isAnisotropic(s, k, anisotropic) ? decaying(v * s.thick[at(k)]) : eu;
     a1 *= eu * quotient(u + s.y[at(k)], u + s.y[at(k + 1)]);
     a2 *= eu * quotient(1.0 + quotient(u, s.y[at(k)]), 1.0 + quotient(u, s.y[at(k + 1)]));
+    // The other three are continuous at the interface; a3 follows the vertical electric field, which
+    // jumps there by the ratio of the vertical resistivities (below over above).
     a3 *= ev * quotient(v + s.z[at(k)], q * v + s.z[at(k + 1)]);
     if (anisotropic) a3 *= q * s.rhoV[at(k + 1)] / s.rhoV[at(k)];
     a4 *= ev * quotient(1.0 + quotient(v, s.z[at(k)]), 1.0 + quotient(q * v, s.z[at(k + 1)]));
@@ -100,6 +121,8 @@
   }
   const double d = s.thick[at(layer)];
   const double q = s.rho[at(layer)] / s.rho[at(layer + 1)];
+  // The receiver lies within its layer (depth <= d), so the reflected wave's way is never the
+  // shorter one and its exponential decays.
   // A receiver at the middle of its layer's path (the marine source 1 m above the sea floor, its
   // slab 1 m thick) sees the reflection from the same depth as the direct wave.
   const double reflectedDepth = 2.0 * d - depth;
@@ -152,18 +175,26 @@
   return sums;
 }
 
-// The recursion at one wavenumber for a receiver h = rxDepth - txDepth below the source in layer
-// 1, and the sea surface zT = txDepth above the source: u0 the sea's wavenumber, Y_up the TE
-// admittance looking up to the air, tanh(u0 zT).
+// The recursion at one wavenumber for a receiver h = rxDepth - txDepth below the source, in
+// whichever layer holds it, and the sea surface zT = txDepth above the source: u0 the sea's
+// wavenumber, Y_up the TE admittance looking up to the air, tanh(u0 zT).
 struct WavenumberTerms {
   LayerFactors factors;
+  Complex magneticTM;  // transfer of the horizontal TM magnetic field to the receiver
   Complex u0, upward, tanhSea;
 };
 
 WavenumberTerms wavenumberTerms(DipoleKernelState& s, double lambda, double omega, bool anisotropic) {
   const Complex seaInduction(0.0, omega * kMu0 / s.rho[0]);
+  const double h = s.rxDepth - s.txDepth;
+  const int receiverLayer = layerOfReceiver(s, h);
   WavenumberTerms w;
-  w.factors = recursion(s, s.rxDepth - s.txDepth, 1, lambda, omega, anisotropic);
+  w.factors = recursion(s, h, receiverLayer, lambda, omega, anisotropic);
+  // tmField has the jumps of the vertical electric field at the interfaces passed; the magnetic
+  // field has none, so their product is taken out (exactly 1 for a receiver in layer 1).
+  const double jumps =
+      verticalResistivity(s, 0, anisotropic) / verticalResistivity(s, receiverLayer - 1, anisotropic);
+  w.magneticTM = w.factors.tmField * jumps;
   w.u0 = s.u[0];  // the sea's wavenumber, from the recursion
   const Complex e = decaying(2.0 * s.txDepth * w.u0);
   const Complex p = quotient(e * seaInduction, (lambda + w.u0) * (lambda + w.u0));  // e (u0 - l) / (u0 + l)
@@ -182,7 +213,7 @@
   const WavenumberSums sums = sumOverWavenumbers(s, [&](double lambda) {
     const WavenumberTerms w = wavenumberTerms(s, lambda, omega, anisotropic);
     const LayerFactors& f = w.factors;
-    return std::pair{f.teSlope * f.topAdmittanceTE / (f.topAdmittanceTE + w.upward), f.tmField * tmParallel(w)};
+    return std::pair{f.teSlope * f.topAdmittanceTE / (f.topAdmittanceTE + w.upward), w.magneticTM * tmParallel(w)};
   });
   const double rho = s.horizOffset;
   const double rho2 = rho * rho;
@@ -249,6 +280,8 @@
 ElectricParts electricFieldParts(DipoleKernelState& state, double lambda, double omega, bool anisotropic) {
   const WavenumberTerms w = wavenumberTerms(state, lambda, omega, anisotropic);
   const LayerFactors& f = w.factors;
+  // teField and tmSlope transfer the horizontal electric field, continuous at every interface: the
+  // resistivity here is layer 1's (that of Z_1), whichever layer holds the receiver.
   return {quotient(f.teField, w.upward + f.topAdmittanceTE), f.tmSlope * f.topImpedanceTM * tmParallel(w) * state.rho[0]};
 }
 
